The widget page test checks the page only as it first appears, in a single test that mixes the reference picture, the dialog, the buttons, the check boxes and the hover tint. Nothing checks that a button or check box changes its look on a live page, that label text sits where its flags put it, or that closing the dialog uncovers the page and lets the pointer reach it. Please cover those cases and give each subject its own test, so that a failure names the broken widget. Keep every present check, and leave the page and its reference picture unchanged.

Today everything is in EveryWidgetOnOnePageInATestSkin. It builds the skin, shows the page, rests the pointer on page.hovered, runs one more frame and compares the screen with the "widget_page" reference. It then checks the dialog's client area, four button states, two check boxes and the tint. All of these look at the same moment: the page just after it has opened.

That leaves a real gap. Each button is checked in one state only, so page.up is only ever seen with kButtonUp and page.held only with kButtonDown. A button that draws its first state correctly and then keeps that picture would pass every assertion. The same holds for the check boxes: the test compares page.checked with page.unchecked, but neither is ever changed while the page is showing.

The dialog is the second gap. The comment in the test says that the open dialog keeps the pointer from the page below it, and for that reason the test calls page.hovered->process() directly. So the test works around the blocking without asserting it, and it never checks that the page gets the pointer back once the dialog has gone.

The third gap is the labels. They exist to show text placement: the "Right" label carries SSF_RIGHT_JUSTIFY_TEXT and SSF_BOTTOM_ALIGN_TEXT, while "Centre" carries no alignment flag. Only the reference picture covers them, and a picture mismatch does not say which label moved or in which direction.

I could append more blocks to the existing test, but the cases interfere with each other. Closing the dialog or changing a button's state would alter the page for whatever follows, and a long body gives a failure no useful name. Separate tests on the existing fixture are cleaner, so the five lines that build the skin and show the page move into open_page. Its assertions are fatal, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the present test does with make_skin.

The reference picture limits what I can do to the page. I must not add a widget, move one or change a colour. The label loop therefore passes the same arguments to WM_SCRIPT and only keeps the pointer in page.labels. The label colour 0xFF404858 and the innermost ring colour 0xFF3050C0 become kLabelFace and kLogoCentre with the same values, because the checks now need them too. The reference test keeps its name, its order of calls and its check that the second frame returns 0.

For the button states I put all four buttons through held, disabled, active and up. These are the states the skin already has pictures for, so the expected colours are the ones the present test relies on. Take page.up: today it is sampled once and gives 0xFF3A6EA5. In the new test it must give 0xFF1D3752 with latched set to 1, 0xFF707070 when disabled, 0xFF3AA55A with active set to 1, and 0xFF3A6EA5 again at the end. I leave out combinations such as active and held, because this skin probably has no picture for them and I would be guessing at the fallback.

Writing latched or active directly is a plain field assignment, so it cannot mark anything for repainting. If the test only ran another frame, it might sample old pixels. The repaint helper therefore runs one frame and then calls redraw_screen_now(0), which the page manager documents as painting a whole logical screen at once. That also paints the backdrop again under every widget, so two repaints of the same state should give identical pixels.

The check box case depends on that. It records both boxes, swaps their marks with set_checked, and requires both pictures to differ from the recorded ones. It then swaps back and requires both to be equal to the recorded ones. I compare each box with its own earlier pixels and not with the other box, because the two stand on different rows of a shaded backdrop and may not match at their edges. The original comparison between the two boxes stays.

For the labels I look for pixels that differ from kLabelFace and take their bounding rectangle. Borders would also differ from the face, so the outer six pixels are left out. That can cut a letter at the edge, but it does not move text into the other half. With a label 100 pixels wide the middle is 50: the ink of "Left" must end before 50, that of "Centre" must reach across it, and that of "Right" must start after it. Vertically I only require the tops to come in the order left, centre, right, so the test does not depend on exact font metrics. An empty rectangle keeps right at -1, and a fatal assertion catches that first.

For the dialog I compare two pixels on the same row, one 15 pixels inside its left edge and one 15 pixels outside. While it is open they must differ, because the body has its own colours. Afterwards they must be equal, because the backdrop fades vertically and so has one colour along a row. Both positions are read from the dialog before close(true), since that call lets the dialog be deleted and page.dialog must not be used again.

Before the close, the pointer rests on page.up and then on page.hovered, and mouse_over must stay 0 on both. This agrees with the button's own contract, which says that a button behind an open dialog is not reached by processing. After the close, the pointer visits page.plain, page.hovered and page.up in turn. Each picture must be tinted while the pointer is on it and show kLogoCentre again once the pointer has left. The present test never sees a tint disappear.

Timing needs some care. The dialog is set to use no effects, but I let 50 frames of 20 ms pass after the close, so the test does not depend on the exact frame in which the dialog goes. After each pointer move I run two frames, which leaves room for a change noticed in one frame to be painted in the next. The run_frames helper does not assert the return value of frame, because these tests are about what the screen shows; the reference test still asserts it.

What these tests should pin down is the change itself: a state goes on and comes off, a mark appears and disappears, and a tint follows the pointer. The old assertions all survive in the test for their own subject. The includes grow by the standard headers that the helpers and new tests use, and the opening comment now describes both halves, the reference picture of the first look and the tests of each widget.

@@ -1,11 +1,15 @@
 // One page holding every kind of widget, in a skin this test writes (style
 // files and state pictures), rendered through the page manager on the
-// headless screen and compared pixel for pixel with its reference picture
-// under tests/references/core2/, besides the checks of what each state shows.
+// headless screen. Its first look is compared pixel for pixel with its
+// reference picture under tests/references/core2/; the other tests check what
+// each widget shows and that the live page follows its changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "input_driver.h"
@@ -28,6 +32,8 @@
 constexpr COLOUR kButtonActive = 0xFF3AA55A;
 constexpr COLOUR kButtonDisabled = 0xFF707070;
 constexpr COLOUR kTint = 0x6000FFFF;
+constexpr COLOUR kLabelFace = 0xFF404858;
+constexpr COLOUR kLogoCentre = 0xFF3050C0;
 
 // The skin's styles as the page reads them from its ".ss" files.
 struct SKIN {
@@ -38,6 +44,7 @@
 
 // What the page made, for the checks.
 struct PAGE {
+  WM_SCRIPT* labels[3] = {};  // left and top, centred, right and bottom
   WM_BUTTON* up = nullptr;
   WM_BUTTON* held = nullptr;
   WM_BUTTON* disabled = nullptr;
@@ -66,10 +73,13 @@
                  "Left"},
                 {110, SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER, "Centre"},
                 {212, SSF_RIGHT_JUSTIFY_TEXT | SSF_BOTTOM_ALIGN_TEXT, "Right"}};
+  WM_SCRIPT** label = page.labels;
   for (const auto& l : labels) {
     WM_STYLE_SET style = s.label;
     style.drawing_flags = l.flags;
-    root->add_child(new WM_SCRIPT(l.x, 36, static_cast<int16_t>(l.x + 99), 63, &style, l.text), false);
+    *label = new WM_SCRIPT(l.x, 36, static_cast<int16_t>(l.x + 99), 63, &style, l.text);
+    root->add_child(*label, false);
+    ++label;
   }
 
   // Buttons from the skin's pictures: up, held, disabled and active.
@@ -161,7 +171,7 @@
     save_framed_png("button_active_up.png", 24, kButtonActive, 0xFF1A5C2A);
     // A target of rings for the pictures.
     IMAGE logo(40, 40);
-    const COLOUR rings[] = {0xFFFFC000, 0xFFC03000, 0xFFFFFFFF, 0xFF3050C0};
+    const COLOUR rings[] = {0xFFFFC000, 0xFFC03000, 0xFFFFFFFF, kLogoCentre};
     for (int16_t i = 0; i < 4; ++i) {
       const auto a = static_cast<int16_t>(i * 5), b = static_cast<int16_t>(39 - i * 5);
       logo.fill_rect_solid(a, a, b, b, &rings[i]);
@@ -175,7 +185,7 @@
     s.heading = text_style(0xFF2E5A88, SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER | SSF_HFADING, 16);
     s.heading.fading_colour = 0xFF16304C;
     s.heading.shading_flags = border_flag::ALL_SIDES | border_flag::ALL_CORNERS;
-    s.label = text_style(0xFF404858, 0, 12);
+    s.label = text_style(kLabelFace, 0, 12);
     s.button = text_style(kButtonUp, 0, 12);
     s.button.set_image_filename("button");
     std::strcpy(s.button.image_path, "$APP/skin");
@@ -194,17 +204,65 @@
     skin_in_use = &s;
   }
 
+  // Makes the skin and shows the page in its first frame, the dialog open.
+  void open_page() {
+    ASSERT_NO_FATAL_FAILURE(make_skin());
+    manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
+    manager->set_page(0, build_page, nullptr, 1, nullptr, 0, 0, nullptr);
+    ASSERT_EQ(manager->frame(false), page_action::SWITCH_PAGE);
+    ASSERT_NE(page.dialog, nullptr);
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      input.advance_ms(20);
+      manager->frame(false);
+    }
+  }
+  // A frame, then the whole screen anew: fields set by hand mark nothing dirty.
+  void repaint() {
+    run_frames(1);
+    manager->redraw_screen_now(0);
+  }
+  // Rests the pointer on the middle of the object.
+  void rest_on(const WM_SCREEN_OBJECT& o) {
+    input.move_to(o.x + o.width / 2, o.y + o.height / 2);
+    run_frames(2);
+  }
+  // A pixel of the button's face, left of its caption.
+  static COLOUR face_of(const WM_BUTTON& button) {
+    return pixel(static_cast<int16_t>(button.x + 10),
+                 static_cast<int16_t>(button.y + button.height / 2));
+  }
+  static COLOUR picture_middle(const WM_IMAGE& picture) {
+    return pixel(static_cast<int16_t>(picture.x + 26), static_cast<int16_t>(picture.y + 26));
+  }
+  // The rectangle a label's text covers, counted from the label's corner;
+  // right is -1 without text. The outer pixels, where borders are, are left out.
+  struct INK {
+    int left, top, right, bottom;
+  };
+  static INK ink_of(const WM_SCREEN_OBJECT& label) {
+    constexpr int kEdge = 6;
+    INK ink{label.width, label.height, -1, -1};
+    for (int py = kEdge; py < label.height - kEdge; ++py)
+      for (int px = kEdge; px < label.width - kEdge; ++px) {
+        if (pixel(static_cast<int16_t>(label.x + px), static_cast<int16_t>(label.y + py)) == kLabelFace)
+          continue;
+        ink.left = std::min(ink.left, px);
+        ink.top = std::min(ink.top, py);
+        ink.right = std::max(ink.right, px);
+        ink.bottom = std::max(ink.bottom, py);
+      }
+    return ink;
+  }
+
   SKIN skin_store;
   test_support::INPUT_DRIVER input;
   std::unique_ptr<WM_PAGE_MANAGER> manager;
 };
 
 TEST_F(WidgetPage, EveryWidgetOnOnePageInATestSkin) {
-  ASSERT_NO_FATAL_FAILURE(make_skin());
-  manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
-  manager->set_page(0, build_page, nullptr, 1, nullptr, 0, 0, nullptr);
-  ASSERT_EQ(manager->frame(false), page_action::SWITCH_PAGE);
-  ASSERT_NE(page.dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // The open dialog keeps the pointer from the page below it, so the
   // picture is asked directly; the next frame paints what it changed.
   input.move_to(page.hovered->x + 26, page.hovered->y + 26);
@@ -214,7 +272,36 @@
 
   EXPECT_TRUE(test_support::picture_matches_reference("core2", "widget_page", *get_screen_image()));
 
-  // The dialog's widgets live in its client area.
+  // The picture under the pointer is tinted, its twin is not.
+  EXPECT_EQ(page.hovered->mouse_over, 1);
+  EXPECT_EQ(picture_middle(*page.plain), kLogoCentre);
+  EXPECT_NE(picture_middle(*page.hovered), kLogoCentre);
+}
+
+TEST_F(WidgetPage, LabelsPlaceTheirTextByTheirFlags) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  run_frames(1);
+  const INK left = ink_of(*page.labels[0]);
+  const INK centre = ink_of(*page.labels[1]);
+  const INK right = ink_of(*page.labels[2]);
+  ASSERT_GE(left.right, 0);
+  ASSERT_GE(centre.right, 0);
+  ASSERT_GE(right.right, 0);
+
+  const int middle = page.labels[0]->width / 2;
+  EXPECT_LT(left.right, middle);
+  EXPECT_LT(centre.left, middle);
+  EXPECT_GT(centre.right, middle);
+  EXPECT_GT(right.left, middle);
+  // Top, middle and bottom of labels of one height.
+  EXPECT_LT(left.top, centre.top);
+  EXPECT_LT(centre.top, right.top);
+}
+
+// The dialog's widgets live in its client area.
+TEST_F(WidgetPage, TheDialogHoldsItsWidgetsInItsClientArea) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  run_frames(1);
   const WM_BUTTON& ok = *page.dialog_button;
   const WM_DIALOG& d = *page.dialog;
   EXPECT_GE(ok.x, d.x);
@@ -222,8 +309,11 @@
   EXPECT_LE(ok.x + ok.width, d.x + d.width);
   EXPECT_LE(ok.y + ok.height, d.y + d.height);
   EXPECT_EQ(pixel(static_cast<int16_t>(ok.x + 8), static_cast<int16_t>(ok.y + ok.height / 2)), kButtonUp);
-
-  // Each button shows the skin picture of its state.
+}
+
+TEST_F(WidgetPage, EachButtonShowsTheSkinPictureOfItsState) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  run_frames(1);
   const struct {
     const WM_BUTTON* button;
     COLOUR face;
@@ -234,22 +324,98 @@
   for (const auto& s : states) {
     SCOPED_TRACE(s.button->get_text());
     EXPECT_TRUE(s.button->has_images());
-    EXPECT_EQ(pixel(static_cast<int16_t>(s.button->x + 10),
-                    static_cast<int16_t>(s.button->y + s.button->height / 2)),
-              s.face);
-  }
-
+    EXPECT_EQ(face_of(*s.button), s.face);
+  }
+}
+
+// Every button goes through the states in turn, whatever it started in.
+TEST_F(WidgetPage, ButtonsChangeTheirPictureWithTheirState) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  WM_BUTTON* const buttons[] = {page.up, page.held, page.disabled, page.active};
+  const struct {
+    const char* name;
+    uint8_t latched;
+    bool enabled;
+    uint8_t active;
+    COLOUR face;
+  } states[] = {{"held", 1, true, 0, kButtonDown},
+                {"disabled", 0, false, 0, kButtonDisabled},
+                {"active", 0, true, 1, kButtonActive},
+                {"up", 0, true, 0, kButtonUp}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    for (WM_BUTTON* button : buttons) {
+      button->latched = s.latched;
+      button->set_enabled(s.enabled);
+      button->active = s.active;
+    }
+    repaint();
+    for (const WM_BUTTON* button : buttons) {
+      SCOPED_TRACE(button->get_text());
+      EXPECT_EQ(face_of(*button), s.face);
+    }
+  }
+}
+
+TEST_F(WidgetPage, CheckBoxesGainAndLoseTheirMark) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  repaint();
   // The checked box shows its mark; the unchecked one does not.
-  EXPECT_NE(pixels_of(*page.checked->box), pixels_of(*page.unchecked->box));
-  EXPECT_EQ(page.checked->box->active, 1);
-
-  // The picture under the pointer is tinted, its twin is not.
-  EXPECT_EQ(page.hovered->mouse_over, 1);
-  const int16_t cx = 26, cy = 26;
-  const COLOUR bare = pixel(static_cast<int16_t>(page.plain->x + cx), static_cast<int16_t>(page.plain->y + cy));
-  const COLOUR tinted = pixel(static_cast<int16_t>(page.hovered->x + cx), static_cast<int16_t>(page.hovered->y + cy));
-  EXPECT_EQ(bare, 0xFF3050C0u);
-  EXPECT_NE(tinted, bare);
+  const auto& first = *page.checked->box;
+  const auto& second = *page.unchecked->box;
+  const std::vector<COLOUR> first_marked = pixels_of(first);
+  const std::vector<COLOUR> second_empty = pixels_of(second);
+  EXPECT_NE(first_marked, second_empty);
+  EXPECT_EQ(first.active, 1);
+
+  page.checked->set_checked(false);
+  page.unchecked->set_checked(true);
+  repaint();
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(second.active, 1);
+  EXPECT_NE(pixels_of(first), first_marked);
+  EXPECT_NE(pixels_of(second), second_empty);
+
+  page.checked->set_checked(true);
+  page.unchecked->set_checked(false);
+  repaint();
+  EXPECT_EQ(pixels_of(first), first_marked);
+  EXPECT_EQ(pixels_of(second), second_empty);
+}
+
+TEST_F(WidgetPage, ClosingTheDialogUncoversThePageForThePointer) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  // Two places on one row, in the dialog's body and on the backdrop beside
+  // it; the backdrop has one colour along a row.
+  const auto row = static_cast<int16_t>(page.dialog->y + page.dialog->height - 15);
+  const auto inside = static_cast<int16_t>(page.dialog->x + 15);
+  const auto beside = static_cast<int16_t>(page.dialog->x - 15);
+  EXPECT_NE(pixel(inside, row), pixel(beside, row));
+
+  // The open dialog keeps the pointer from the page.
+  rest_on(*page.up);
+  EXPECT_EQ(page.up->mouse_over, 0);
+  rest_on(*page.hovered);
+  EXPECT_EQ(page.hovered->mouse_over, 0);
+  EXPECT_EQ(picture_middle(*page.hovered), kLogoCentre);
+
+  // This deletes the dialog: page.dialog is not used again.
+  page.dialog->close(true);
+  run_frames(50);
+  EXPECT_EQ(pixel(inside, row), pixel(beside, row));
+
+  // Now the tint follows the pointer from one picture to the other.
+  rest_on(*page.plain);
+  EXPECT_EQ(page.plain->mouse_over, 1);
+  EXPECT_NE(picture_middle(*page.plain), kLogoCentre);
+  EXPECT_EQ(picture_middle(*page.hovered), kLogoCentre);
+  rest_on(*page.hovered);
+  EXPECT_EQ(page.plain->mouse_over, 0);
+  EXPECT_EQ(picture_middle(*page.plain), kLogoCentre);
+  EXPECT_NE(picture_middle(*page.hovered), kLogoCentre);
+  rest_on(*page.up);
+  EXPECT_NE(page.up->mouse_over, 0);
+  EXPECT_EQ(picture_middle(*page.hovered), kLogoCentre);
 }
 
 }  // namespace
